The pump control tests replay a reservoir fill for only one pump at one speed, always as a complete run and never through the command's form. As a result, they do not check that a fill uses the chosen pump's own number, speed and time limit, what a single sensor reply leads to, that a configured empty text keeps the polling going, or that the form carries a fill from call to call. Please cover these cases, and make a fill that never finishes fail clearly. Keep the existing checks, and leave the program itself unchanged.

RunFill is the one place where these tests play the part of the run. It builds a run list, makes the query pass and the main pass, and then alternates the PostQuery and CheckPostQuery halves of a cycle until the command clears PostQuery. That is a faithful picture of the calling protocol, but all of it sits inside one function that returns only the list of texts sent.

Three things are fixed inside that function. The pump is always "Reservoir fill", the speed is always 2, and the call always goes straight to pumpcontrol::Execute with a RunState that the test owns. Every fill test therefore exercises PUMP_3 at step 2. Code that mixed up the pumps in the stop text, or took the time limit from another reservoir pump, would pass all of them.

The function also hides the boundaries between calls. A test can supply a list of replies and count the resulting texts, but it cannot act between a status request and its reply. The time limit shows the cost. With a limit of 0.2, the present test can only say that at least three texts are sent and that the last one begins with "STOP PUMP_3", because the number of polls depends on the machine.

I want the same protocol as an object whose steps a test can take one at a time. FillRun holds the run list, the QUERY record and the entry. Start makes the first two calls, Ask makes the PostQuery call, Answer stores a reply and goes on to the CheckPostQuery call, and Check makes that second call alone. Run puts these together into the full loop, so the existing tests keep their shape and their expected values.

The simpler alternative is to give RunFill two more parameters for pump and speed. That would cover the second pump, but not a pause between two calls, and it would still leave the form untested. Copying the loop into a second helper for the form is worse, because the order in which the flags are set would then live in two places and could drift apart.

For the form, the object takes a callable that receives the run list and the key. A second constructor accepts a RunState and wraps pumpcontrol::Execute, which is what most tests want. The form test passes a lambda around form->Execute instead. In the program, frmCmd owns the RunState, and its header says that the main pass starts it afresh, so two fills through one form are a sensible thing to pin down. The first gets "CLOSED" and "OPEN" and must send four texts; the second gets "OPEN" and must send three.

The settings need a second reservoir pump. I add "Spare fill" as Item4 with the role NCFILL, number 4 and a limit of 30, while %1 stays the limit of "Reservoir fill". The new item comes after the old one, and its caption also sorts after it, so a form that offers the first reservoir pump to a new command should still offer "Reservoir fill".

With this, the time limit can be shown to belong to the chosen pump. Take WritePumps("0") and the replies "CLOSED" and "OPEN". The present helper can only run PUMP_3, whose limit of 0 ends the fill after the first reply, giving three texts. The new test runs "Spare fill" at speed 5. Its limit is 30 seconds, so "CLOSED" leads to a second request and "OPEN" to the stop. That makes four texts, and I compare them in full, with PUMP_4 and the speed 5 in the start lines.

The time limit itself gets a test that no longer depends on how many polls fit. It starts a fill, takes the first "STATUS RESERVOIR", sleeps 250 ms and then answers "CLOSED". With a limit of 0.2 the next text must begin with "STOP PUMP_3"; with 60 it must be another status request. The sleep comes after the request on purpose. A limit that has already run out before the first request might be treated differently, and I do not want to fix behaviour that the existing checks leave open.

The step test follows one fill reply by reply. "CLOSED" brings another request, "OPEN" brings the stop text, and the command is not yet done at that point. Only the call after the following check pass returns an empty text and reports the end. The old loop relied on exactly this sequence, but no test stated it.

The sensor setting is tested today only in the direction where it fails to match: with SensorStatusEmpty=closed, the reply "CLOSED" ends the fill after one request. That alone would also pass if any configured text stopped the polling at once. I add the other direction with SensorStatusEmpty=EMPTY and the replies "EMPTY", "EMPTY" and "CLOSED". The two matching replies must keep the polling going, and "CLOSED" must now end it, which makes five texts.

One weakness of the old loop is worth closing at the same time. If a fill never finishes, the cap of 2000 cycles ends the loop, but nothing says that this is what happened. Run therefore expects the command to have reported its end, with a message of its own, beside the existing check that the reply field is gone.

A few details have to survive the restructuring. The 2 ms pause on every poll remains, because the short limit needs real time to pass before the cap is reached; it now comes just before the reply is stored, which still puts it between request and check. The last reply is still repeated when the list runs out. The check pass after the stop text is still made, although there is no reply to store for it.

Since the class uses std::function, std::shared_ptr and std::move, I include functional, memory and utility. The fixture already uses std::unique_ptr, so memory is due anyway. The comment at the top has to name the new helper and mention the fill through the form, and the comment above kPumps has to say which of the two reservoir pumps the %1 belongs to. Nothing outside the tests changes, and each new expectation rests on the declared behaviour of the command or on the checks already here.

@@ -2,9 +2,9 @@
  * Checks the reading of pump records, the start lines, and the polling loop that fills the
  * reservoir until its sensor changes or the time limit runs out. A fill spans many Execute calls:
  * the flags in the query record select the pass, a RunState owned by the caller carries progress
- * from call to call, and the sensor's reply travels through a hidden field of the entry. RunFill
- * plays the part of the run for the tests that need the whole sequence. The form tests cover the
- * pump list, the speed label and the saved defaults.
+ * from call to call, and the sensor's reply travels through a hidden field of the entry. FillRun
+ * plays the part of the run, for the whole sequence or one step at a time. The form tests cover
+ * the pump list, the speed label, the saved defaults and a fill called through the form.
  */
 #include "cmdfields.h"
 #include "fields.h"
@@ -22,19 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using utiltest::AddEntry;
 using utiltest::AddQuery;
 
 // Each item holds caption, role, pump number and time limit. The %1 is the time limit of the
-// reservoir pump, filled in by WritePumps.
+// first reservoir pump, filled in by WritePumps; the second one always has 30 seconds.
 const char *kPumps = "[PumpControl]\r\n"
                      "SpeedMin=1\r\n"
                      "SpeedMax=5\r\n"
                      "Item1=\"Waste pump\",EMPTY,1,30\r\n"
                      "Item2=\"Wash fill\",WASHFILL,2,30\r\n"
-                     "Item3=\"Reservoir fill\",NCFILL,3,%1\r\n";
+                     "Item3=\"Reservoir fill\",NCFILL,3,%1\r\n"
+                     "Item4=\"Spare fill\",NCFILL,4,30\r\n";
 
 // The extra text is appended after arg has run, so a percent sign in it is left alone. It follows
 // the pump items and therefore has to open a section of its own.
@@ -79,50 +84,94 @@
             "SET_SPEED PUMP_2 3\r\nSET_DIR PUMP_2 FORWARD\r\nSTART PUMP_2\r\n");
 }
 
-// Drives one command through its calls as the run does, answering each
-// "STATUS RESERVOIR" with the next reply; gives every text sent.
-QStringList RunFill(const QStringList &replies, pumpcontrol::RunState &state) {
-  CmdFields runList;
-  // GetQuery starts set, so the first call is the query pass, which sends nothing. The call after
-  // it sends the start lines.
-  const auto query = AddQuery(runList, true);
-  const auto entry = AddEntry(runList, "PUMPCONTROL.3.1", {{"cboPump", "Reservoir fill"}, {"hsbSpeed", 2}});
-  QStringList sent;
-  EXPECT_EQ(pumpcontrol::Execute(runList, "PUMPCONTROL.3.1", state), "");
-  EXPECT_EQ(query->Value("HIDDEN:GetQuery"), QVariant(false));
-  sent << pumpcontrol::Execute(runList, "PUMPCONTROL.3.1", state);
-  int reply = 0;
-  // The cap ends the loop should a fill never finish.
-  for (int cycle = 0; cycle < 2000; ++cycle) {
+// One command and the part the run plays for it. Start, Ask, Answer and Check are the steps of the
+// run, so a test can look or wait between two of them; Run takes them all.
+class FillRun {
+public:
+  // Gives the text of one call for an entry of the run list.
+  using Caller = std::function<QString(CmdFields &, const QString &)>;
+
+  // GetQuery starts set, so the first call is the query pass.
+  explicit FillRun(Caller commandCaller, const QString &pump = "Reservoir fill", int speed = 2)
+      : caller(std::move(commandCaller)), query(AddQuery(runList, true)),
+        entry(AddEntry(runList, "PUMPCONTROL.3.1", {{"cboPump", pump}, {"hsbSpeed", speed}})) {}
+  explicit FillRun(pumpcontrol::RunState &state, const QString &pump = "Reservoir fill", int speed = 2)
+      : FillRun([&state](CmdFields &list, const QString &key) { return pumpcontrol::Execute(list, key, state); }, pump,
+                speed) {}
+
+  bool Done() const { return done; }
+
+  // The query pass sends nothing. The call after it sends the start lines.
+  QString Start() {
+    EXPECT_EQ(Call(), "");
+    EXPECT_EQ(query->Value("HIDDEN:GetQuery"), QVariant(false));
+    return Call();
+  }
+
+  QString Ask() {
     // First half of a cycle: the command either sends its next text or, when it is done, clears
     // PostQuery itself, which is how the loop learns of the end.
     query->SetValue("HIDDEN:PostQuery", true);
     query->SetValue("HIDDEN:CheckPostQuery", false);
-    const QString text = pumpcontrol::Execute(runList, "PUMPCONTROL.3.1", state);
-    if (!query->Value("HIDDEN:PostQuery").toBool()) {
-      EXPECT_EQ(text, "");
-      break;
-    }
-    sent << text;
-    if (text == "STATUS RESERVOIR\r\n") {
-      if (!entry->Item("HIDDEN:QuerySTATUS RESERVOIR"))
-        entry->Add(QString(), "HIDDEN:QuerySTATUS RESERVOIR");
-      // When the replies run out the last one is repeated, so {"CLOSED"} means a reservoir that
-      // never fills. The list must not be empty, because last() is evaluated on every round.
-      entry->SetValue("HIDDEN:QuerySTATUS RESERVOIR", replies.value(reply++, replies.last()));
-      // Real time has to pass for a short limit such as 0.2 to run out before the 2000 cycles do.
-      QThread::msleep(2);
-    }
+    const QString text = Call();
+    done = !query->Value("HIDDEN:PostQuery").toBool();
+    return text;
+  }
+
+  // Stores the sensor's reply to a "STATUS RESERVOIR" and has the command look at it.
+  void Answer(const QString &reply) {
+    if (!entry->Item("HIDDEN:QuerySTATUS RESERVOIR"))
+      entry->Add(QString(), "HIDDEN:QuerySTATUS RESERVOIR");
+    entry->SetValue("HIDDEN:QuerySTATUS RESERVOIR", reply);
+    Check();
+  }
+
+  void Check() {
     // Second half of a cycle: the stored reply is looked at without sending anything, and what
     // follows from it shows in the next text.
     query->SetValue("HIDDEN:PostQuery", false);
     query->SetValue("HIDDEN:CheckPostQuery", true);
-    EXPECT_EQ(pumpcontrol::Execute(runList, "PUMPCONTROL.3.1", state), "");
+    EXPECT_EQ(Call(), "");
     query->SetValue("HIDDEN:CheckPostQuery", false);
   }
-  EXPECT_FALSE(entry->Item("HIDDEN:QuerySTATUS RESERVOIR")) << "the reply field is gone at the end";
-  return sent;
-}
+
+  // The whole fill, each "STATUS RESERVOIR" answered with the next reply; gives every text sent.
+  QStringList Run(const QStringList &replies) {
+    QStringList sent;
+    sent << Start();
+    int reply = 0;
+    // The cap ends the loop should a fill never finish.
+    for (int cycle = 0; cycle < 2000; ++cycle) {
+      const QString text = Ask();
+      if (done) {
+        EXPECT_EQ(text, "");
+        break;
+      }
+      sent << text;
+      if (text != "STATUS RESERVOIR\r\n") {
+        Check();
+        continue;
+      }
+      // Real time has to pass for a short limit such as 0.2 to run out before the 2000 cycles do.
+      QThread::msleep(2);
+      // When the replies run out the last one is repeated, so {"CLOSED"} means a reservoir that
+      // never fills. The list must not be empty, because last() is evaluated on every round.
+      Answer(replies.value(reply++, replies.last()));
+    }
+    EXPECT_TRUE(done) << "the fill did not finish within the cap";
+    EXPECT_FALSE(entry->Item("HIDDEN:QuerySTATUS RESERVOIR")) << "the reply field is gone at the end";
+    return sent;
+  }
+
+private:
+  QString Call() { return caller(runList, "PUMPCONTROL.3.1"); }
+
+  Caller caller;
+  CmdFields runList;
+  std::shared_ptr<Fields> query;
+  std::shared_ptr<Fields> entry;
+  bool done = false;
+};
 
 TEST(PumpControlExecute, PollsUntilTheReservoirIsFullThenStops) {
   WritePumps();
@@ -130,22 +179,62 @@
   const QString stop = "STOP PUMP_3\r\nSET_DIR PUMP_3 REVERSE\r\nSTART PUMP_3\r\nSTATUS ALL\r\nSTOP PUMP_3\r\n";
   // Four replies make four status requests; with the start and the stop text that is six. The stop
   // text also runs the pump backwards for a while before the final stop.
-  EXPECT_EQ(RunFill({"CLOSED", "CLOSED", "CLOSED", "OPEN"}, state),
+  EXPECT_EQ(FillRun(state).Run({"CLOSED", "CLOSED", "CLOSED", "OPEN"}),
             QStringList({"SET_SPEED PUMP_3 2\r\nSET_DIR PUMP_3 FORWARD\r\nSTART PUMP_3\r\n", "STATUS RESERVOIR\r\n",
                          "STATUS RESERVOIR\r\n", "STATUS RESERVOIR\r\n", "STATUS RESERVOIR\r\n", stop}));
   // A second command starts afresh.
-  EXPECT_EQ(RunFill({"OPEN"}, state).size(), 3);
+  EXPECT_EQ(FillRun(state).Run({"OPEN"}).size(), 3);
+}
+
+TEST(PumpControlExecute, EachReplyDecidesTheNextText) {
+  WritePumps();
+  pumpcontrol::RunState state;
+  FillRun fill(state);
+  fill.Start();
+  EXPECT_EQ(fill.Ask(), "STATUS RESERVOIR\r\n");
+  fill.Answer("CLOSED");
+  EXPECT_EQ(fill.Ask(), "STATUS RESERVOIR\r\n");
+  fill.Answer("OPEN");
+  EXPECT_TRUE(fill.Ask().startsWith("STOP PUMP_3"));
+  EXPECT_FALSE(fill.Done()) << "the end is told by the call after the stop text";
+  fill.Check();
+  EXPECT_EQ(fill.Ask(), "");
+  EXPECT_TRUE(fill.Done());
+}
+
+TEST(PumpControlExecute, PumpSpeedAndTimeLimitAreThoseOfTheChosenPump) {
+  // The limit of 0 is that of PUMP_3. PUMP_4 has 30 seconds, so "CLOSED" does not end its fill.
+  WritePumps("0");
+  pumpcontrol::RunState state;
+  EXPECT_EQ(FillRun(state, "Spare fill", 5).Run({"CLOSED", "OPEN"}),
+            QStringList({"SET_SPEED PUMP_4 5\r\nSET_DIR PUMP_4 FORWARD\r\nSTART PUMP_4\r\n", "STATUS RESERVOIR\r\n",
+                         "STATUS RESERVOIR\r\n",
+                         "STOP PUMP_4\r\nSET_DIR PUMP_4 REVERSE\r\nSTART PUMP_4\r\nSTATUS ALL\r\nSTOP PUMP_4\r\n"}));
+}
+
+TEST(PumpControlExecute, AnEmptyReplyStopsTheFillOnlyPastTheLimit) {
+  for (const bool past : {true, false}) {
+    WritePumps(past ? "0.2" : "60");
+    pumpcontrol::RunState state;
+    FillRun fill(state);
+    fill.Start();
+    EXPECT_EQ(fill.Ask(), "STATUS RESERVOIR\r\n");
+    // Longer than the short limit and far below the long one.
+    QThread::msleep(250);
+    fill.Answer("CLOSED");
+    EXPECT_TRUE(fill.Ask().startsWith(past ? "STOP PUMP_3" : "STATUS RESERVOIR")) << past;
+  }
 }
 
 TEST(PumpControlExecute, TheTimeLimitEndsTheFill) {
   WritePumps("0");
   pumpcontrol::RunState state;
-  EXPECT_EQ(RunFill({"CLOSED"}, state).size(), 3) << "a limit of 0 stops after the first reply";
+  EXPECT_EQ(FillRun(state).Run({"CLOSED"}).size(), 3) << "a limit of 0 stops after the first reply";
 
   // How many polls fit into the limit depends on the machine, so only the smallest count and the
   // closing text are checked.
   WritePumps("0.2");
-  const QStringList sent = RunFill({"CLOSED"}, state);
+  const QStringList sent = FillRun(state).Run({"CLOSED"});
   EXPECT_GE(sent.size(), 3);
   EXPECT_TRUE(sent.last().startsWith("STOP PUMP_3"));
 }
@@ -155,7 +244,11 @@
   // "closed", so the first reply already ends the fill, leaving start, one request and stop.
   WritePumps("60", "[Settings_PumpControl]\r\nSensorStatusEmpty=closed\r\n");
   pumpcontrol::RunState state;
-  EXPECT_EQ(RunFill({"CLOSED"}, state).size(), 3) << "lower case never matches the instrument's upper case";
+  EXPECT_EQ(FillRun(state).Run({"CLOSED"}).size(), 3) << "lower case never matches the instrument's upper case";
+
+  // A text that does match keeps the polling going, and "CLOSED" is then a reply like any other.
+  WritePumps("60", "[Settings_PumpControl]\r\nSensorStatusEmpty=EMPTY\r\n");
+  EXPECT_EQ(FillRun(state).Run({"EMPTY", "EMPTY", "CLOSED"}).size(), 5);
 }
 
 TEST(PumpControlValidation, APumpThatIsNotConfiguredFails) {
@@ -224,4 +317,13 @@
   EXPECT_EQ(fresh->Value("cboPump"), QVariant("Reservoir fill"));
 }
 
+TEST_F(PumpControlForm, CarriesAFillFromCallToCallAndStartsTheNextAfresh) {
+  WritePumps();
+  Load();
+  // The form owns the RunState here, and both fills go through the same form.
+  const auto call = [this](CmdFields &runList, const QString &key) { return form->Execute(runList, key); };
+  EXPECT_EQ(FillRun(call).Run({"CLOSED", "OPEN"}).size(), 4);
+  EXPECT_EQ(FillRun(call).Run({"OPEN"}).size(), 3);
+}
+
 } // namespace
